When kvrctl is stopped with Ctrl+C or Ctrl+Break on Windows, the console stays as kvrctl had set it: the output code page is still UTF-8, and escape sequences are still switched on if colours were in use. The former values come back only when the program ends by itself. The shell that goes on in that console, and the programs started from it, then inherit settings that nobody chose. An interrupted run should leave the console's output code page and modes as it found them, just as a normal run does, and should still end as interrupted.

Two pieces of console state change while the program runs. `PrepareOutput` sets the output code page to `CP_UTF8`, and `EnableColor` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to a console's mode. Both belong to the console and not to the process, so they outlive it unless someone puts them back. The present code knows this: `PrepareOutput` registers a lambda with `std::atexit` that sets `former` again, and the destructor of the static `FormerModes` object sets every kept mode again.

Both ways back depend on the process leaving through `exit` or the end of `main`. Ctrl+C does not do that. Unless a handler takes the event, the system's default handler calls `ExitProcess` from a separate thread. That runs neither the program's `atexit` functions nor the destructors of its static objects, so neither restoration happens and the shell goes on with the changed console.

Take a console with output code page 850 and mode 0x3. After `PrepareOutput` the code page is 65001, and after `EnableColor` the mode is 0x7. If the program finishes, the present lines put back 850 and 0x3. If Ctrl+C ends it, the console stays at 65001 and 0x7. With the new lines, the interrupt gives 850 and 0x3 as well. A program started next that writes bytes in code page 850 is then read correctly again.

The remedy is a handler registered with `SetConsoleCtrlHandler` that restores the state and then returns `FALSE`. Returning `FALSE` matters: it passes the event on, so the default handler still ends the process with the usual status for an interrupt. Calling `std::exit` from the handler would be shorter, but it would run all static destructors on the handler's thread while the main thread is still working, and it would change the exit code. Handling SIGINT with `std::signal` would also replace the default action, which I would then have to imitate.

The handler needs to reach both the code page and the modes, so I keep them in one class, `FormerConsole`, instead of a static variable in one function and a static object in another. Its constructor registers both ways out, the `std::atexit` function and the handler, and both call the same `Restore`. That way the two endings cannot drift apart.

The handler runs in its own thread, which makes the order of steps important. Today `EnableColor` first sets the mode and only then calls `Keep`. An interrupt between those two calls would find no record of the mode it has to restore. `SetMode` therefore changes the mode and records the old one under a mutex that `Restore` also takes, and `SetCodePage` does the same for the code page. `Restore` sees a change either completely or not at all.

The opposite race exists too. The main thread keeps running for a moment after the handler returns, and it could switch escape sequences on again just before the process ends. `Restore` therefore sets `isOver_`, after which `SetCodePage` does nothing and `SetMode` returns false. For `EnableColor` that is the answer it already gives for a terminal that cannot take colours, so its callers need nothing new. Text that the main thread prints in that short moment may still contain escape sequences that the console no longer interprets. Preventing that would mean stopping the main thread, which is not worth the risk.

Lifetime is the other trap. If the object were an ordinary static, a normal exit could destroy its mutex and map while the handler's thread is inside `Restore`. I therefore create it with `new` in `Get` and never destroy it. Nothing is lost by that, since the restoration happens in the `atexit` function and the system reclaims the memory. If both endings occur at once, `Restore` may run twice, but the second run only sets the same values again.

Handlers are called in the reverse order of their registration, so it matters when ours is installed. `main` calls `PrepareOutput` before it reads the arguments with `ProgramArguments`, so our handler is probably the first one and is called last. A handler that is installed later and takes an interrupt for itself then keeps ours from running, and the console stays set up for the output that follows. It still has to be checked that nothing installs such a handler earlier, because then ours would restore the console while the program goes on.

Normal runs keep their results. A console that already had escape sequences switched on still makes `EnableColor` return true before anything is recorded, and its mode is left alone at the end. If `SetConsoleMode` fails, the result is still false and nothing is recorded. When there is no console, `GetConsoleOutputCP` gives 0. The present code passes that 0 to `SetConsoleOutputCP` at exit, where it fails without effect, whereas `Restore` treats 0 as nothing to restore and skips the call. Endings such as `abort` or a kill from the task manager run no handler, so they remain outside what this can repair.

A test needs a real console. It should start the program in a new process group on a console with code page 850 and without escape sequences, send Ctrl+Break with `GenerateConsoleCtrlEvent` while the program is busy, and wait for it to end. Then it should check that the code page and the mode are the former ones and that the exit code is still the one for an interrupt. A second case should let the program finish normally and check the same two console values, because that path now goes through `Restore` too.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 #include "kvrapi/text.hpp"
@@ -20,20 +21,59 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The modes of consoles as they were, for the shell that goes on in them.
-class FormerModes {
+// The code page and the modes of consoles as they were, for the shell that goes on in them. They
+// come back when the process ends by itself, and also when Ctrl+C or Ctrl+Break ends it, which runs
+// neither destructors nor what atexit was given.
+class FormerConsole {
  public:
-  FormerModes() = default;
-  FormerModes(const FormerModes &) = delete;
-  FormerModes &operator=(const FormerModes &) = delete;
-  ~FormerModes() {
+  // Never destroyed: an interrupt comes in a thread of its own, which may be in here at the end.
+  static FormerConsole &Get() {
+    static FormerConsole &former = *new FormerConsole;
+    return former;
+  }
+
+  FormerConsole(const FormerConsole &) = delete;
+  FormerConsole &operator=(const FormerConsole &) = delete;
+
+  // Sets the code page of the output, unless the former one is back for good.
+  void SetCodePage(UINT wanted) {
+    const std::lock_guard lock(mutex_);
+    if (isOver_) return;
+    if (codePage_ == 0) codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(wanted);
+  }
+
+  // Sets a console's mode; false where it cannot, or where the former one is back for good.
+  bool SetMode(HANDLE console, DWORD former, DWORD wanted) {
+    const std::lock_guard lock(mutex_);
+    if (isOver_ || SetConsoleMode(console, wanted) == 0) return false;
+    modes_.emplace(console, former);
+    return true;
+  }
+
+ private:
+  FormerConsole() {
+    std::atexit([] { Get().Restore(); });
+    SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  }
+
+  // Leaves the interrupt itself to the next handler, in the end the system's, which ends the process.
+  static BOOL WINAPI OnInterrupt(DWORD /*event*/) {
+    Get().Restore();
+    return FALSE;
+  }
+
+  void Restore() {
+    const std::lock_guard lock(mutex_);
+    isOver_ = true;
     for (const auto &[console, mode] : modes_)
       SetConsoleMode(console, mode);
+    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
   }
 
-  void Keep(HANDLE console, DWORD mode) { modes_.emplace(console, mode); }
-
- private:
+  std::mutex mutex_;
+  bool isOver_ = false;
+  UINT codePage_ = 0;  // 0 while there is none to restore
   std::map<HANDLE, DWORD> modes_;
 };
 
@@ -52,9 +92,7 @@
 }
 
 void PrepareOutput() {
-  static const UINT former = GetConsoleOutputCP();
-  std::atexit([] { SetConsoleOutputCP(former); });
-  SetConsoleOutputCP(CP_UTF8);
+  FormerConsole::Get().SetCodePage(CP_UTF8);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -72,14 +110,11 @@
 }
 
 bool EnableColor(std::FILE *stream) {
-  static FormerModes formerModes;
   const HANDLE console = HandleOf(stream);
   DWORD mode = 0;
   if (GetConsoleMode(console, &mode) == 0) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-  formerModes.Keep(console, mode);
-  return true;
+  return FormerConsole::Get().SetMode(console, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 const std::string_view kPlainInShell = "-_./@:+\\";
